The classic writer's tests vary only the names, the font flag and the depth, so a METAFONT file with the wrong character code or pen diameter could go unnoticed as long as the defaults come out right. Please cover classic output with other codes, quoted and numeric, and other pens. The file has to carry both texts exactly as they were given.

The comment above `settings` in `WriterFixture` says which parts of the `Character` the tests change: the names, the font flag and the depth. The code and the pen are not among them, so they keep the defaults that `Character` and `Pen` declare, which are `"Z"` in quotes and a diameter of 0.3. A writer that ignored `settings.code` and put a fixed `"Z"` into `beginchar`, or that always picked up a 0.3mm pen, would satisfy tests limited to those settings. That is a real gap, because these two texts decide which character the font gets and how thick its lines are.

The pen deserves particular care because `Pen` holds its diameter twice: `text` is the form written into the file, and `mm` is the same number for the writer's arithmetic. With the default pen, `0.3` is also what a plain print of `mm` gives, so the default hardly tells the two sources apart. A pen with text `0.30` and value 0.3 does: the file must say `pencircle scaled 0.30mm`, whereas a plain print of the number gives `0.3` and three fixed decimals give `0.300`. A pen with text `1` likewise catches fixed decimals, which would turn it into `1.000`.

For the code, one quoted letter other than the default is not enough. `beginchar` also takes a number, and then no quotes may appear. With code `65` and the default pen, I expect `beginchar(65,10.000mm#,10.000mm#,0);`; a writer that added quotes of its own would produce `"65"`, a string of two characters. One last case combines code `200` with the pen `1`, so that both settings differ from their defaults in the same file.

I want a separate table-driven test, not extra rows among cases about scaling, because here the drawing is constant and only the settings vary. A single diagonal from (0,0) to (100,100) at a height of 10 mm is sufficient: both spans are 100 units, so the box is 10.000mm each way and the only statement is `draw (0.000mm,0.000mm)--(10.000mm,10.000mm);`. I spell out the expected `beginchar` and `pickup` lines in full for each case instead of assembling them from the inputs, so that a reader sees the precise METAFONT text. Comparing the whole body also pins down that neither setting disturbs the draw statement or the closing lines. Each case carries a name for the failure message.

The settings are assigned after the fixture is constructed and before `write()`, which is how the comment on `settings` says tests should use it. That comment has to mention the code and the pen as well, since its list would otherwise be wrong. I leave the font flag off, because the need here is classic output. The writer itself needs no change: `Character` describes the code as `beginchar` takes it and the pen's text as written into the file, and the new checks hold it to that.

@@ -23,8 +23,8 @@
 
 // A spool prepared with segments, and a place to write the METAFONT file.
 struct WriterFixture : test::StoreFixture {
-  // The character settings the writer is built from; tests change the names, font flag or depth
-  // here after construction and before write().
+  // The character settings the writer is built from; tests change the names, code, pen, font flag
+  // or depth here after construction and before write().
   Character settings;
   // The helper count handed to ClassicWriter; it stays 0 unless a test sets it before write().
   unsigned helpers = 0;
@@ -235,6 +235,35 @@
   std::string text = test::read_file(f.settings.metafont_name);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "% METAFONT-Quelltext " + f.dir.path() + "/x?y.mf, erzeugt aus a?b?c?\xe4.plt");
+}
+
+// The code and the pen's diameter are texts, not numbers for the writer to format: a code gets no
+// quotes of the writer's own, and a diameter keeps the digits it was given with.
+TEST(WriteMetafont, WritesTheCodeAndThePenAsGiven) {
+  const struct {
+    const char* name;
+    std::string code;
+    Pen pen;
+    std::string head;
+  } cases[] = {
+      {"another letter", "\"A\"", {},
+       "beginchar(\"A\",10.000mm#,10.000mm#,0);\npickup pencircle scaled 0.3mm;\n"},
+      {"a number as code", "65", {}, "beginchar(65,10.000mm#,10.000mm#,0);\npickup pencircle scaled 0.3mm;\n"},
+      {"another pen", "\"Z\"", {"0.25", 0.25},
+       "beginchar(\"Z\",10.000mm#,10.000mm#,0);\npickup pencircle scaled 0.25mm;\n"},
+      {"a pen with a trailing zero", "\"Z\"", {"0.30", 0.3},
+       "beginchar(\"Z\",10.000mm#,10.000mm#,0);\npickup pencircle scaled 0.30mm;\n"},
+      {"both, the pen without decimals", "200", {"1", 1},
+       "beginchar(200,10.000mm#,10.000mm#,0);\npickup pencircle scaled 1mm;\n"},
+  };
+  for (const auto& c : cases) {
+    WriterFixture f({{0, 0, 100, 100}}, 10);
+    f.settings.code = c.code;
+    f.settings.pen = c.pen;
+    ASSERT_EQ(f.write(), WriteOutcome::kWritten) << c.name;
+    EXPECT_EQ(f.body(), "mode_setup;\n" + c.head + "draw (0.000mm,0.000mm)--(10.000mm,10.000mm);\nendchar;\nend;\n")
+        << c.name;
+  }
 }
 
 // Every output but the classic call's is a font: its mark and head, and a
